A row height that the user drags in a grid's vertical header does not last. The next scroll, column resize or data change measures the rows in view again and puts the row back to its fitted height, so a long memo cannot be held open.

A dragged height should stand, and stay with its record through sorting and insertions, until the model is reset or replaced. Frozen columns should follow it. Double-clicking the row's border should return the row to its fitted height at once. Heights set from code are still refitted. The measured count should leave out rows with a dragged height.

FitShownRowHeights computes `needed` for each row in view and calls setRowHeight whenever that differs from the present height. It has no notion of who chose the present height. A height the user has just dragged in the vertical header therefore looks the same as a stale one, and the next pass overwrites it. RowFitter starts such a pass after a scroll, a column resize, a layout change or a dataChanged, so the user's choice survives only until the next ordinary action.

This matters most for the rows that the fit deliberately cuts. Take a line spacing of 16, a default section size of 24 and a viewport 400 high. The upper bound is then 5 * 16 + 6 = 86. A memo of eight lines is cut to 86, and dragging the row to 150 is the natural way to read the rest. Today the next scroll that leaves the row in view computes 86, sees that it is not 150, and sets 86 again. With dragged heights remembered, `needed` is 150 for that row, nothing is set, and the memo stays open.

The first question is how to recognise a drag. QHeaderView::sectionResized on the vertical header fires for a drag, but also for setRowHeight called from code, including the fit's own calls. Treating every such signal as a user's choice would freeze each row at its first fitted height. So I count a resize as a drag only while the left button is down on the header's viewport, which RowFitter can learn with the event filter mechanism it already uses for the view's viewport.

The button state is not sufficient alone, because a pass can run in the middle of a drag, and its setRowHeight calls also emit sectionResized. I mark the pass as fitting while its loop runs, and the slot ignores resizes during that time. The mark belongs in FitShownRowHeights and not in the timer's lambda, since the function is also called directly and must be safe then too. It has to find the view's fitter for this, with the same lookup by object name that FitRowHeightsToText performs, so both can share one small helper. A view without a fitter gets a null pointer and is fitted exactly by its text.

The second question is what to store. A row number would be wrong as soon as rows are sorted or inserted above. If row 2 is dragged to 150 and four rows are inserted at the top, the record is now row 6, while a number would give 150 to a different record at row 2. A QPersistentModelIndex on column 0 follows the record, provided the model maintains persistent indexes as Qt requires. I keep the height alongside it and do not rely on the header, because the header's section sizes need not follow a sort. The pass then puts 150 on the record's new row and measures the old position afresh.

Persistent indexes become invalid at a model reset, so the stored heights have no row left to belong to and I clear them there. The same goes for a replaced model. watchModel is where RowFitter notices a new model, but today it leaves the connections to the old one in place. That was close to harmless when a signal only started the timer. Once modelReset also clears heights, a reset of the old model would discard heights dragged on the new one, so I disconnect from the old model first.

watchModel runs from the constructor and on a resize or show of the viewport, so a model set in between may not be known when a drag happens. If the height were stored first, the next resize would notice the new model and clear it. Calling watchModel at the start of the drag slot settles this: any switch is handled before the height goes in. When the model is unchanged, it returns at once.

Making a row less high can also bring rows into view at the bottom that have never been measured. Nothing starts a pass for that at present, because only the horizontal header's sectionResized is connected. Starting the timer from the drag slot covers it, and the zero interval still joins a burst of mouse moves into few passes.

Frozen columns need attention too. The loop passes a height to the twin views only inside the branch where the main view's own height changes. After a drag the main view already has the wanted height, so that branch is skipped and the twin would stay behind. I move the twin update out of the branch, so that each row in view is brought into step on every pass. The list of twins can then be fetched once before the loop instead of once per changed row. Setting a height that the twin already has should cost very little.

The user needs a way back, otherwise a dragged row could never be fitted again without a reset. sectionHandleDoubleClicked is the gesture people know for this: it drops the stored height and starts a pass. As far as I know, Qt's own table view answers that signal by resizing the row to its full contents, so the row now settles at the fitted height promptly instead of at some later pass. The press flag does not interfere, since a double click arrives as its own event type and not as a second MouseButtonPress.

FitShownRowHeights answers how many rows it measured, and a row with a dragged height is no longer measured. I leave such rows out of the count so that the answer remains true. With ten rows in view and one of them dragged, the result is 9 where it is 10 today. The grid code and the existing test only call these functions; without a drag the count follows the same loop as before.

A test should press, move and release the left button on the border in the vertical header's viewport, then call FitShownRowHeights and check that the height holds and that the count is one lower. It should then insert rows above and check that the height moves with the record, double-click the border and check that the fitted height returns, and reset the model and check that nothing is remembered. One more case should call setRowHeight from code with no button pressed and expect the row to be refitted, because that boundary is the easiest to break later.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -14,7 +16,9 @@
 // than making its row taller than the grid, where none of the record's cells would show.
 constexpr int MaxFittedLines = 5;
 
-// Measures after the event that changed the rows, once for a burst of changes.
+// Measures after the event that changed the rows, once for a burst of changes. A height the
+// user drags in the vertical header stands until the model is reset or replaced, or until
+// the row's border is double-clicked.
 class RowFitter : public QObject
 {
 public:
@@ -32,6 +36,20 @@
         const auto later = [this] { m_timer.start(); };
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, later);
+        QHeaderView *rows = view->verticalHeader();
+        connect(rows, &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+            if (!m_headerPressed || m_fitting)
+                return;
+            watchModel();   // a model set since the last resize must not clear this height later
+            m_dragged.insert(rowKey(row), height);
+            m_timer.start();   // a row made less high brings unmeasured ones into view
+        });
+        connect(rows, &QHeaderView::sectionHandleDoubleClicked, this, [this](int row) {
+            m_dragged.remove(rowKey(row));
+            m_timer.start();
+        });
+        m_headerViewport = rows->viewport();
+        m_headerViewport->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         watchModel();
     }
@@ -41,9 +59,15 @@
         QAbstractItemModel *model = m_view->model();
         if (!model || model == m_model)
             return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_dragged.clear();
         m_model = model;
         const auto later = [this] { m_timer.start(); };
-        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_dragged.clear();
+            m_timer.start();
+        });
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         // Rows joining below a full screen (a large set's rows counted after its first page)
         // change no row in view: measuring again would only cost the header a pass over them.
@@ -56,9 +80,25 @@
         connect(model, &QAbstractItemModel::dataChanged, this, later);
     }
 
+    // The height the user dragged the row to; -1: none, the row is fitted to its text.
+    int draggedHeight(int row) const
+    {
+        return m_dragged.isEmpty() ? -1 : m_dragged.value(rowKey(row), -1);
+    }
+
+    // Heights set while fitting are not the user's, even with the button down on the header.
+    void setFitting(bool fitting) { m_fitting = fitting; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (watched == m_headerViewport) {
+            const bool press = e->type() == QEvent::MouseButtonPress;
+            if ((press || e->type() == QEvent::MouseButtonRelease)
+                && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_headerPressed = press;
+            return false;
+        }
         if (watched == m_view->viewport()
             && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
             watchModel();
@@ -68,11 +108,27 @@
     }
 
 private:
+    // Persistent, so that a height stays with its record when rows are sorted or inserted.
+    QPersistentModelIndex rowKey(int row) const
+    {
+        return QPersistentModelIndex(m_view->model()->index(row, 0));
+    }
+
+    QHash<QPersistentModelIndex, int> m_dragged;
+    QObject *m_headerViewport = nullptr;
+    bool m_headerPressed = false;
+    bool m_fitting = false;
     QPointer<QTableView> m_view;
     QPointer<QAbstractItemModel> m_model;
     QTimer m_timer;
     int m_lastInView = -1;   // the bottom row in view at the last fit; -1: rows end above it
 };
+
+RowFitter *FitterOf(const QTableView *view)
+{
+    return static_cast<RowFitter *>(
+        view->findChild<QObject *>(QStringLiteral("RowFitter"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -84,30 +140,37 @@
     const int one = view->verticalHeader()->defaultSectionSize();
     const int bound = qMax(one, qMin(MaxFittedLines * view->fontMetrics().lineSpacing() + 6,
                                      view->viewport()->height()));
+    const QList<QTableView *> twins = view->findChildren<QTableView *>();
+    RowFitter *fitter = FitterOf(view);
+    if (fitter)
+        fitter->setFitting(true);
     int measured = 0;
     // Rows grow as they are measured and push later ones out of view: the loop stops at the
     // bottom of the viewport as it stands after each row.
     for (int row = first; row < view->model()->rowCount(); ++row) {
         if (view->rowViewportPosition(row) > view->viewport()->height())
             break;
-        const int needed = qBound(
+        const int dragged = fitter ? fitter->draggedHeight(row) : -1;
+        const int needed = dragged >= 0 ? dragged : qBound(
             one, static_cast<QAbstractItemView *>(view)->sizeHintForRow(row), bound);
-        if (needed != view->rowHeight(row)) {
+        if (needed != view->rowHeight(row))
             view->setRowHeight(row, needed);
-            // A view of frozen columns over the same rows keeps in step.
-            for (QTableView *twin : view->findChildren<QTableView *>())
-                if (twin->model() == view->model())
-                    twin->setRowHeight(row, needed);
-        }
-        ++measured;
+        // A view of frozen columns over the same rows keeps in step, also after a drag that
+        // changed the height in this view alone.
+        for (QTableView *twin : twins)
+            if (twin->model() == view->model())
+                twin->setRowHeight(row, needed);
+        if (dragged < 0)
+            ++measured;
     }
+    if (fitter)
+        fitter->setFitting(false);
     return measured;
 }
 
 void FitRowHeightsToText(QTableView *view)
 {
-    if (!view
-        || view->findChild<QObject *>(QStringLiteral("RowFitter"), Qt::FindDirectChildrenOnly))
+    if (!view || FitterOf(view))
         return;
     view->setWordWrap(true);
     new RowFitter(view);
